The thread pool exists to make short batches fast by running their items on several threads at once, yet its tests only count how often items run. A pool that left its workers idle would slow the engine to one thread, and the counts would still come out right. The tests should fail when a batch with one item per thread does not occupy the whole pool: with batches in close succession, after the workers have slept, and after an item has thrown. An inner batch should be covered too. A broken pool must fail the test, not hang it.

This is a test file, so there is no hot path here to make faster. What I can do for speed is pin the property that the speed of for_each depends on, namely that a batch really runs on several threads at once. The pool's header explains that a thread stays awake briefly so that short batches avoid the cost of a wake-up, and that only sleeping threads are woken. Anyone who tunes that logic can easily leave a worker out, and the tests ought to notice.

The present checks look at counts. After the workers slept, each element of runs must be 1, and after a failure, count must be 10. Both follow from each item running exactly once, whichever thread runs it. The thread that hands in a batch also works on it, so it can finish the batch alone. A missed wake-up or a lost worker therefore costs time and leaves those values unchanged.

Take the check after a failure with 4 threads. If every worker had died with the exception, the calling thread would run all 10 items itself, count would be 10 and the test would pass. With the new helper all_at_once(pool, 4), the same broken pool begins item one, which waits because begun is 1 and not 4. It gives up at the deadline, items two and three give up immediately, and only the fourth sees begun equal to 4. So met ends at 1 and the result is false. In a healthy pool, four threads each hold one item, begun reaches 4, all of them leave the wait successfully, met is 4 and the result is true.

I considered measuring elapsed time or collecting thread ids. A time limit tight enough to detect one missing thread would fail on a busy machine. Thread ids are unreliable in the other direction: with short items, one quick thread can legitimately take several of them before another gets going. Items that wait for each other avoid both problems, because a thread blocked in one item cannot take a second, so count items can only meet on count threads.

The wait needs a limit, otherwise a faulty pool would hang the whole test program. I set one deadline for the batch before it is handed in, and do not give each item its own timeout. If 16 items ran one after another with 30 seconds each, the failure would take minutes, whereas a shared deadline makes every later item return at once. The 30 seconds are deliberately generous, since a correct pool never gets near them unless the machine is extremely overloaded. For the same reason the checks inside the round loops are ASSERT_TRUE, so that a broken pool does not wait for a new deadline in every round.

The nested case needs care with its number. The outer batch has one item, and either the calling thread or a worker may take it. If a worker takes it, the calling thread is probably just waiting for the outer batch to end and does not help with the inner one. An inner batch of threads items could then never meet, although nothing is wrong. The threads - 1 workers are available in either case, so the inner batch has threads - 1 items. With 2 threads that is a single item, which meets trivially; with 5 and 16 threads it is a real check.

Position matters in the test where the workers sleep. If the new check came right after the pause at the start of a round, it would wake the workers, and the nested batch that follows would no longer find them asleep. I therefore put it at the end of the round, after a pause of its own. The next round begins with its usual pause, so the existing coverage stays as it is. After a failure the check uses threads items, and with one thread the only item meets itself.

The closely spaced case gets its own test with 20 rounds for each pool size, alternating a plain batch with a nested one. There the workers may be still awake, on their way to sleep or already asleep, and each state has to lead to a full batch. The result of the inner batch goes into an atomic and is asserted on the test's own thread, so that a failure carries the trace with the thread count.

The helper needs the mutex and condition_variable headers, and the comments at the top of the file and above the sleeping test should mention the added promise. None of the existing expectations changes. The new checks rely only on what the pool's header promises: threads - 1 workers beside the calling thread, and sleeping workers that are woken when a batch comes. How many sleepers for_each notifies still has to be checked in its implementation, but a batch of one item per thread should wake all of them.

@@ -1,9 +1,12 @@
-// The pool of the parallel engine: every item runs once, nested batches
-// finish, and a failing item is reported once with the pool still whole.
+// The pool of the parallel engine: every item runs once, a batch gets all
+// the threads, nested batches finish, and a failing item is reported once
+// with the pool still whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +15,26 @@
 #include "engine/thread_pool.h"
 
 namespace {
+
+// Whether a batch of count items runs on count threads at once: every item
+// waits until all have begun.  Past the deadline the items give up, so that
+// a pool that leaves threads idle fails the test instead of hanging it.
+bool all_at_once(thread_pool &pool, int count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	std::mutex mutex;
+	std::condition_variable all_began;
+	int begun = 0; // under mutex
+	std::atomic<int> met{0};
+	pool.for_each(count, [&](int) {
+		std::unique_lock<std::mutex> lock(mutex);
+		if (++begun == count)
+			all_began.notify_all();
+		if (all_began.wait_until(lock, deadline, [&] { return begun == count; }))
+			met++;
+	});
+	return met.load() == count;
+}
 
 TEST(ThreadPool, RunsEveryItemOnceInNestedBatches)
 {
@@ -29,9 +52,27 @@
 	}
 }
 
+// Batches that follow each other closely each get all the threads.  An inner
+// batch can count on one thread less: the calling thread may only be waiting
+// for the outer item.
+TEST(ThreadPool, SpreadsABatchOverAllItsThreads)
+{
+	for (const int threads : {2, 5, 16}) {
+		SCOPED_TRACE(std::to_string(threads) + " threads");
+		thread_pool pool(threads);
+		for (int round = 0; round < 20; round++) {
+			ASSERT_TRUE(all_at_once(pool, threads)) << "round " << round;
+			std::atomic<bool> inner{false};
+			pool.for_each(1, [&](int) { inner = all_at_once(pool, threads - 1); });
+			ASSERT_TRUE(inner.load()) << "round " << round;
+		}
+	}
+}
+
 // Threads out of work stay awake only briefly: batches that come after the
 // workers fell asleep, and items long enough that the thread waiting for
-// them sleeps too, in nested batches, still run every item once.
+// them sleeps too, in nested batches, still run every item once.  A batch
+// with an item for each thread wakes all the workers.
 TEST(ThreadPool, RunsEveryItemOnceAfterItsThreadsSlept)
 {
 	const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
@@ -51,6 +92,8 @@
 			});
 			for (const auto &r : runs)
 				EXPECT_EQ(r.load(), 1);
+			pause(); // the workers sleep again
+			ASSERT_TRUE(all_at_once(pool, threads)) << "round " << round;
 		}
 	}
 }
@@ -78,6 +121,8 @@
 		std::atomic<int> count{0};
 		pool.for_each(10, [&](int) { count++; });
 		EXPECT_EQ(count.load(), 10);
+		// And it lost no thread to the failure.
+		EXPECT_TRUE(all_at_once(pool, threads));
 	}
 }
 
